A binary JSON value is written into the config layout as one compact line, unlike everything around it. Lay it out with the two-space indent and one entry per line, keeping its `bytes` and `subtype` members, so such values stay readable and comparable line by line.

`append_value` picks the form of a value by its type, and whatever has no case of its own ends in `default`, which appends `v.dump()`. The comment there names integers, booleans and null, whose text fits on one line in any layout. A binary value also falls through to it, and the library's `dump()` without an indent argument writes such a value as a compact object. The layout promises a two-space indent and one member per line, so this is a gap. JSON text has no binary type, so values like this probably come only from code that builds them or from a binary format such as CBOR.

The simplest remedy is to turn the binary value into an ordinary object with the same two members and hand it back to `append_value` at the same `depth`. The indentation and the closing bracket then follow the existing rules. Passing an indent to `dump()` would not do, because its inner lines would not know the depth at which the value sits. A shorter form such as a base64 string would change what a reader gets back, so I keep the `bytes` array and the `subtype` that the library already writes.

Take a top-level binary value with the bytes 1 and 255 and no subtype. Today it gives `{"bytes":[1,255],"subtype":null}`. Afterwards `"bytes": [` stands on its own line indented by two spaces, 1 and 255 follow on separate lines indented by four, and `"subtype": null` comes last before the closing brace. With subtype 42, the last member reads `"subtype": 42`. Parsed again, the old and new texts give equal values; only the whitespace differs.

A test should pin down the exact text for a value with a subtype and one without, and for one nested inside an object, where the indent has to grow with the depth. A binary value without bytes deserves a case too: its `bytes` member becomes an empty array and `subtype` is still written. Integers, booleans and null keep going through `dump()`, and floats keep `number_text`. The cost is a temporary object with one element per byte, which is acceptable for a configuration file.

@@ -59,6 +59,20 @@
   return repr_double(x);
 }
 
+// A binary value as the object dump() writes for it: the bytes as an array of integers, then the
+// subtype, null where there is none.
+nlohmann::ordered_json binary_members(const nlohmann::ordered_json::binary_t& binary) {
+  auto members = nlohmann::ordered_json::object();
+  members["bytes"] = nlohmann::ordered_json::array();
+  for (auto byte : binary) members["bytes"].push_back(byte);
+  if (binary.has_subtype()) {
+    members["subtype"] = binary.subtype();
+  } else {
+    members["subtype"] = nullptr;
+  }
+  return members;
+}
+
 void append_value(std::string& out, const nlohmann::ordered_json& v, int depth) {
   // Members sit one level deeper than the bracket that closes them: at depth 1, 4 spaces against
   // 2.
@@ -101,6 +115,10 @@
       // ".0" that tells 250.0 from an integer.
       out += number_text(v.get<double>());
       return;
+    case nlohmann::json::value_t::binary:
+      // Not left to dump(), which would put the whole object on one line.
+      append_value(out, binary_members(v.get_binary()), depth);
+      return;
     default:  // integers, booleans, null
       out += v.dump();
   }
